The level selection screen spreads 200 levels over five pages, and the only way through them is the two arrows at the sides of the grid. Going from the first page to the last takes four presses, and nothing tells the player which levels a page holds before it is on show. Please let the player go straight to any page from the level screen. Each choice should name the levels on its page, and the page on show should stand out among them. The arrows, the page number and the grid should keep working as they do today.

The level panel hands its paging to a LevelPages component. The buttons and locks of all the levels exist at once, laid out side by side in strips, and kPageWidth puts 2400 units between one page and the next. The panel offers two controls for moving between pages: the "<" button, which calls previousPage, and the ">" button, which calls nextPage. Between them sits a label that starts as "1 / 5".

With kPages at five, the distance between the first and the last page is four presses, and each one has to be followed by a look at the grid to see where it landed. The label gives a page number, but a player thinks in level numbers. Someone who wants to replay level 170 has to work out that 200 levels on five full pages make 40 per page, and that 170 is therefore on the fifth.

The component already has what a direct jump needs. LevelPages declares a public showPage(int index) next to nextPage and previousPage, and its page field starts at 0, so the index counts from zero. All that is missing is something in the panel that calls it. I therefore want a row of page buttons, one per page, each captioned with the range of levels it opens.

The usual way to wire a button here is to pass ui::button a target and the name of an operation. That name is looked up in the class table at click time, and a name that is not registered only produces a logged error. I know that showPage is a public C++ member, but whether it is also a registered operation still has to be checked. A C++ listener avoids the question, because the compiler checks the call to showPage.

Button::addListener takes an optional owner, and a listener with an owner is dropped once that owner is destroyed. If I pass the LevelPages component as the owner, the lambda can capture the plain pointer and the page index without outliving the component. The button itself gets a null target and an empty operation name, so the listener is the only thing that its click is meant to run.

Marking the page on show is the harder half. The page changes in several ways: through the arrows, through the new buttons, and whenever the grid is shown, because LevelPages then opens on the page with the highest open level. If the click listeners recoloured the buttons, the mark would be wrong after an arrow press or after the grid is reopened. A separate component that polls the page each frame would work, but it means a new class for a very small job.

The strips offer a simpler way. LevelPages slides every object in its strips vector together when a page is turned, so I can add a third strip that holds one gold mark per page. Each mark is placed where its button is, plus the offset of its own page. When the strips have slid to page k, mark k lies exactly on button k, and the other marks are at least one page width away from theirs. The mark then follows every kind of page turn without any code of its own.

The last page shows the arithmetic. Its index is 4, and the step between buttons is 84 plus a gap of 8, so its button starts at 4 * 92 = 368 in the row. Its mark starts at 4 * 2400 + 368 - 4 = 9964 in the strip. With the fifth page on show the strip has moved left by 9600, which puts the mark at 364 with a width of 92. It therefore stands out by 4 on each side of the button, which spans 368 to 452. With the fourth page on show the strip has moved by only 7200, so the same mark is at 2764 in the row, far off to the right.

This only holds if the marks and the level buttons use the same page offset. Today that product is written out inside the expression for the position of a level button. I move it into a small helper, pageOffset, and use it in both places. The grid gets the same positions as before: level 50 has index 49, page 1 and column 1, and it stays at 2400 + 130 = 2530.

Drawing order and taps need some care. The marks are created before the buttons, so a mark lies beneath its button and shows as a frame around it. An Image takes taps by default, so I turn raycastTarget off on the marks. The strip itself is a panel with a clear colour, and ui::panel gives such a panel no background, so it catches no taps either.

The captions come from the same constants as the layout. The first level of a page is page * kPerPage + 1, and the last is the smaller of kLevelCount and (page + 1) * kPerPage, which gives "1-40" for the first page and "161-200" for the fifth. The clamp changes nothing while the pages are exactly full, but it keeps the last caption right if the level count stops being a multiple of the page size. ui::button has no parameter for the font size of its caption, so I put a label of size 18 on each button to fit the longest range into 84 units.

The place for the row follows from the comment in the panel builder, which keeps the controls clear of the banners at the top right and the bottom left. That leaves the bottom right, beside the page number. Five buttons take 5 * 92 - 8 = 452 units, and with a margin of 20 the row reaches 472 units in from the right edge. Half of the 1280-unit reference width, less half of the 200-unit label, leaves 540. A sixth page would need 564 and run into the label, so I state this limit as a static_assert. The row is also kept low and only 48 high, because a wide phone has a shorter canvas and the grid probably comes close to the bottom there.

The existing controls keep their names, positions and operations, and the page label keeps its text and its size of 200 by 60. That size only becomes a named constant so that the width check can refer to it. The comment about both strips going to the pager has to change, since there are now three. One visible side effect is that keyboard and pad focus can probably reach the new buttons too, which is welcome on this screen.

A test should open the level panel, click PageButton5 and check that the component's page is 4, then click PageButton1 and check that it is 0 again. After the strips have settled, the screen rectangle of PageMark5 should enclose that of PageButton5 when the fifth page is on show, and it should do so as well when that page is reached with the arrows. The captions of the first and last buttons should read "1-40" and "161-200". It is also worth checking that each page button is reachable, which would catch a mark or a banner that covers the row.

@@ -9,6 +9,7 @@
 #include "scenes/MainMenuScene.h"
 #include "scenes/TractorPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,10 +55,34 @@
 constexpr int kPages = (kLevelCount + kPerPage - 1) / kPerPage;
 // Pages lie this far apart, so a page off to the side stays off even a wide screen.
 constexpr float kPageWidth = 2400;
+// Where a page starts in a strip. Everything that slides with the pages takes its place from here,
+// so that it arrives together with its page.
+constexpr float pageOffset(int page) {
+    return static_cast<float>(page) * kPageWidth;
+}
 // The step from one level button to the next; kLevelButton is smaller, which leaves gaps of 20
 // across and 16 down.
 constexpr Vec2 kCell{130, 96};
 constexpr Vec2 kLevelButton{110, 80};
+
+// The page number at the bottom centre of the level panel, and to the right of it the row of
+// buttons that open a page directly.
+constexpr Vec2 kPageLabel{200, 60};
+constexpr Vec2 kPageButton{84, 48};
+constexpr float kPageButtonGap = 8;
+// How far the mark of the page on show stands out on each side of its button; less than the gap,
+// so it stays clear of the neighbours.
+constexpr float kPageMark = 4;
+// From the left edge of the row to the left edge of a page's button.
+constexpr float pageButtonX(int page) {
+    return static_cast<float>(page) * (kPageButton.x + kPageButtonGap);
+}
+// The gap after the last button is taken off: 5 * 92 - 8 = 452.
+constexpr float kPageRowWidth = pageButtonX(kPages) - kPageButtonGap;
+constexpr float kPageRowMargin = 20;
+// Half of the 1280 wide reference canvas, less the half of the page number that lies in it.
+static_assert(kPageRowWidth + kPageRowMargin <= 640 - kPageLabel.x / 2,
+              "the page buttons would run into the page number");
 
 constexpr Color kBackdrop{0.05f, 0.1f, 0.05f, 0.55f};
 constexpr Color kDialog{0.12f, 0.16f, 0.12f, 0.95f};
@@ -217,11 +242,55 @@
     return p;
 }
 
+// The levels of a page as its button names them, "41-80" for page 1. The last page ends with the
+// last level, also when it is not full.
+std::string pageRange(int page) {
+    const int first = page * kPerPage + 1;
+    const int last = std::min(kLevelCount, (page + 1) * kPerPage);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// One mark for each page, in a strip that slides with the pages. A mark lies at the place of its
+// button plus the offset of its page, so the one of the page on show is on its button and the
+// others are off the screen. This holds however the page was turned.
+GameObject* buildPageMarks(GameObject* row) {
+    GameObject* marks = ui::panel(row, "PageMarks", Color::clear());
+    const Vec2 size{kPageButton.x + 2 * kPageMark, kPageButton.y + 2 * kPageMark};
+    for (int page = 0; page < kPages; ++page) {
+        const Vec2 at{pageOffset(page) + pageButtonX(page) - kPageMark, kPageMark};
+        Image* mark = ui::image(marks, "PageMark" + std::to_string(page + 1), ui::kTopLeft, at,
+                                size, kGold);
+        mark->raycastTarget = false;
+    }
+    return marks;
+}
+
+// The row of buttons that open a page directly, each with the range of its levels. Returns the
+// strip of marks, which the caller has to give to the pager.
+GameObject* buildPageButtons(GameObject* panel, LevelPages* pages) {
+    // Low on the panel, because the canvas of a wide screen is shorter and the grid comes closer.
+    GameObject* row = ui::rect(panel, "PageButtons", ui::kBottomRight, {-kPageRowMargin, 16},
+                               {kPageRowWidth, kPageButton.y});
+    // Made before the buttons, so a mark lies under its button and shows as a frame round it.
+    GameObject* marks = buildPageMarks(row);
+    for (int page = 0; page < kPages; ++page) {
+        Button* b = ui::button(row, "PageButton" + std::to_string(page + 1), "", ui::kTopLeft,
+                               {pageButtonX(page), 0}, kPageButton, nullptr, "", {}, kGrey);
+        // A label of its own, small enough for the longest range, "161-200".
+        ui::label(b->gameObject(), "Caption", pageRange(page), ui::kCentre, {0, 0}, kPageButton, 18,
+                  Color::white());
+        // The pager owns the listener, which is dropped with it, so the pointer cannot dangle.
+        b->addListener([pages, page] { pages->showPage(page); }, pages);
+    }
+    return marks;
+}
+
 // Lays out the levels of all pages at once, as two matching strips of buttons and locks. It also
 // fills gui->levelsPanel and gui->levelLockedPanel, which buildMainMenu reads later.
 GameObject* buildLevelPanel(GameObject* canvas, GuiManagers* gui) {
     // Around the top-right and the bottom-left banners: the title beside the back button,
-    // the page arrows at the sides of the grid and the page number at the bottom centre.
+    // the page arrows at the sides of the grid, the page number at the bottom centre and the
+    // page buttons at the bottom right.
     GameObject* p = ui::panel(canvas, "LevelPanel", Color(0.08f, 0.14f, 0.08f, 0.92f));
     ui::label(p, "Title", "SELECT LEVEL", ui::kTopLeft, {230, -25}, {540, 70}, 48, kOrange);
     ui::button(p, "BackButton", "BACK", ui::kTopLeft, {30, -25}, {180, 70}, gui, "GuiButtons",
@@ -241,7 +310,7 @@
         const int page = i / kPerPage;
         const int row = (i % kPerPage) / kColumns;
         const int col = i % kColumns;
-        const Vec2 at{static_cast<float>(page) * kPageWidth + static_cast<float>(col) * kCell.x,
+        const Vec2 at{pageOffset(page) + static_cast<float>(col) * kCell.x,
                       -static_cast<float>(row) * kCell.y};
         // The index counts from 0, while the name, the caption and the argument to lvlSelection
         // count from 1.
@@ -262,15 +331,16 @@
     levels->addComponent<FocusStart>()->pick = FocusStart::Pick::LastBelow;
 
     auto* pages = p->addComponent<LevelPages>();
-    // Both strips go to the pager, as they have to move by the same amount to keep each lock over
-    // its button.
-    pages->strips = {levels, locks};
+    GameObject* marks = buildPageButtons(p, pages);
+    // All three strips go to the pager, as they have to move by the same amount to keep each lock
+    // over its button and to bring the mark of the page on show to its page button.
+    pages->strips = {levels, locks, marks};
     pages->pageWidth = kPageWidth;
     pages->pageCount = kPages;
     pages->levelsPerPage = kPerPage;
     pages->locks = locks;
     pages->pageLabel =
-        ui::label(p, "PageLabel", "1 / 5", ui::kBottom, {0, 30}, {200, 60}, 32, Color::white());
+        ui::label(p, "PageLabel", "1 / 5", ui::kBottom, {0, 30}, kPageLabel, 32, Color::white());
     ui::button(p, "PreviousPageButton", "<", ui::kLeft, {20, -10}, {90, 140}, pages, "previousPage",
                {}, kGrey);
     ui::button(p, "NextPageButton", ">", ui::kRight, {-20, -10}, {90, 140}, pages, "nextPage", {},
